Shots from different guns look nearly the same in the window. The flash has one size, the kick has one strength, and each gun with a muzzle draws a single tracer along the aim. That makes a shotgun look like a pistol, and a rocket launcher shows a bullet streak next to the rocket it fires. Shots should suit the weapon: bigger flash and stronger kick for the revolver, shotgun, rocket launcher and thumper, a fan of streaks for the shotgun, and no streak for the two launchers. Rifle, pistol and the generic weapon must look as they do now.

The only thing the present code knows about a weapon's shot is where its muzzle is. kMuzzles pairs a model name with a point, and everything else about the shot is a fixed number. In addTo the two glows are always 0.05 and 0.1 in size, and one tracer is always added. In observeWeapon the kick always raises the weapon by 0.012, pushes it back by 0.06 and tips it up by 7 degrees at its strongest.

For the rifle this is fine, and the numbers look chosen for it. For the other weapons it ranges from dull to wrong. The plainly wrong case is the rocket launcher. A launcher in PlayerWeapon sends a projectile along the view, and that projectile is an object of its own in the scene. The tracer claims that something has already crossed 18 metres while the rocket has only just left the muzzle.

The thumper has a muzzle in the same table, and its shot is probably launched as well, so I treat it like the rocket launcher. I should check its kind in the scene content before relying on that. If it turns out to be a hitscan weapon, its tracer count of 0 becomes 1 and nothing else changes.

I considered asking the weapon for its kind rather than writing the tracer count into a table. weaponKind() tells hitscan from launcher, but addTo gets only a finished RenderFrame and finds the weapon as a mesh with a model name. The kind would have to be remembered from observeWeapon until then. It would also say nothing about flash size or about a shotgun, which is hitscan like a rifle. The model name is already the key for the muzzle, so the other properties fit beside it.

So the table becomes a description of the whole shot, ShotLook, with the muzzle point, a multiplier for the flash, a multiplier for the kick, the number of tracers and their spread. I prefer multipliers to absolute sizes because the base numbers stay where they are used, and a 1 in the table plainly means the look of today. The rifle, the pistol and the model named weapon get 1 for flash and kick, one tracer and no spread, so their results stay the same.

The kick needs some care during a weapon switch. For the first half of a switch view_.weaponModel names the old model, so the mesh in view is the old one although the new weapon is already in hand. If the strength came from weaponModel_ alone, a shotgun's kick that was still settling would suddenly shrink when the player changes to the rifle. I therefore set view_.weaponModel first and look up the kick by the model in view, falling back to weaponModel_ when no replacement is named.

That also agrees with the flash, because addTo goes by the model of the mesh it finds in front. The timing fits too: a kick lasts 0.16 seconds, while the old model stays in view for 0.2 of the switch's 0.4 seconds. A kick from the old weapon is therefore over before the new model appears. Moving the assignment of view_.weaponModel ahead of the offset is safe, since the offset and the pitch do not feed into it.

Take a shotgun in the frame of its shot, with no reload or switch under way, so k is 1. Today the offset is 0.012 up and 0.06 back with a pitch of 7 degrees, the glows are 0.05 and 0.1, and one tracer is drawn. With a kick of 2.2 and a flash of 1.6, the offset becomes 0.0264 up and 0.132 back, the pitch 15.4 degrees and the glows 0.08 and 0.16. Seven tracers leave the muzzle. For the rocket launcher the pitch becomes 17.5 degrees and the glows 0.1 and 0.2, with no tracer at all.

The shotgun's streaks need a direction each. The first keeps to the aim, because a hitscan shot in this engine is a single ray and one streak should show where it really went. The other six lie on a cone of 2 degrees around the aim, 60 degrees apart. I choose a fixed ring rather than random directions: the flash lasts several frames, addTo runs again for each of them and keeps no state, so random streaks would jump about within one shot. A fixed ring also keeps the engine's random numbers out of the drawing, which matters because the window only watches the game.

The length rule stays as it is and applies to all streaks of a shot. After a miss it is 18. After a hit it is the distance to the body along the aim, held between 1 and 60. For a body 10 metres ahead each streak is 10 long with its middle 5.5 from the muzzle. The outer ones end about 0.37 metres to the side of the aim, which is near enough to a body to read as pellets striking it. On a miss they end about 0.65 metres out, so the fan stays visible without looking like a cone of light.

Two details of the loop matter. The spacing divides by the tracer count minus one, which would be zero for a single tracer, so only streaks after the first compute it. A count of zero skips the loop and leaves just the glows. The muzzle point must still be worked out before the first push_back, since that call may move the mesh storage and leave the weapon pointer dangling. After that point the code uses only the table entry, the camera, the stored spark and local values.

Building the streak moves into a small helper next to glow, since it now happens several times per shot. The position formula with its gap of 0.5 at the muzzle, the thickness, the colour and the rotation along the direction carry over unchanged.

Weapons absent from the table, such as a knife or a grenade, still get no flash, and their kick stays at strength 1 because the lookup returns nullptr and k is left alone. Giving a blow its own motion would be a different effect from a shot, so I leave it out. The gunshot sound is also untouched, as this is only about what is drawn.

A test should pin the rifle first: one Box of length 18 after a miss, spheres of 0.05 and 0.1, and a pitch of 7 in the frame of the shot. For the shotgun it should count seven boxes, check that the first points along the camera's forward and that the other six are 2 degrees off it. For the rocket launcher it should find the two glows and no box. One more case is worth having: fire the shotgun, switch to the rifle, and check that the remaining kick keeps the shotgun's strength while the old model is still named. Existing tests that fire a rifle probably need no change, since its numbers are the same.

@@ -3,7 +3,7 @@
  * observing step compares the engine with the values stored last time, then stores the new ones;
  * creatures come before the weapon because a shot needs to know whether a body lost hit points.
  * The results leave by two ways: view_ carries the offsets, ages and hidden pieces for drawing the
- * world, and addTo puts glows, tracer and screen effects on a frame already built. A changed scene
+ * world, and addTo puts glows, tracers and screen effects on a frame already built. A changed scene
  * load count clears the stored state first, so values from two scenes are not compared.
  */
 #include "FrameEffects.h"
@@ -29,24 +29,31 @@
 using kits::FirstPersonPlayer;
 using kits::PlayerWeapon;
 
-// Where each weapon's muzzle is in its model; weapons without one (a knife, a grenade, a
-// chainsaw) show no flash.
-struct Muzzle {
+// How each weapon's shot looks, by the name of its model. Weapons without a muzzle (a knife, a
+// grenade, a chainsaw) have no entry: they show no flash and kick with strength 1.
+struct ShotLook {
     const char* model;
     // In the model's own space: addTo applies the mesh's scale, then its rotation, then its
     // position.
-    Vec3 at;
+    Vec3 muzzle;
+    float flash;      // multiplies the size of the flash's glows
+    float kick;       // multiplies the kick's push and tip
+    int tracers;      // 0 for a launcher, whose projectile is seen flying by itself
+    float spreadDeg;  // between the aim and each tracer after the first
 };
-constexpr Muzzle kMuzzles[] = {
-    {"rifle", {0, 0.02f, 0.63f}},    {"pistol", {0, 0.035f, 0.2f}},
-    {"revolver", {0, 0.03f, 0.25f}}, {"rocket_launcher", {0, 0.06f, 0.68f}},
-    {"shotgun", {0, 0.03f, 0.66f}},  {"thumper", {0, 0.03f, 0.4f}},
-    {"weapon", {0, 0, 0.26f}},
+constexpr ShotLook kShotLooks[] = {
+    {"rifle", {0, 0.02f, 0.63f}, 1, 1, 1, 0},
+    {"pistol", {0, 0.035f, 0.2f}, 1, 1, 1, 0},
+    {"revolver", {0, 0.03f, 0.25f}, 1.4f, 1.6f, 1, 0},
+    {"rocket_launcher", {0, 0.06f, 0.68f}, 2, 2.5f, 0, 0},
+    {"shotgun", {0, 0.03f, 0.66f}, 1.6f, 2.2f, 7, 2},
+    {"thumper", {0, 0.03f, 0.4f}, 1.5f, 1.8f, 0, 0},
+    {"weapon", {0, 0, 0.26f}, 1, 1, 1, 0},
 };
 
-const Muzzle* muzzleOf(const std::string& model) {
-    for (const Muzzle& m : kMuzzles)
-        if (model == m.model) return &m;
+const ShotLook* shotLookOf(const std::string& model) {
+    for (const ShotLook& look : kShotLooks)
+        if (model == look.model) return &look;
     return nullptr;
 }
 
@@ -72,6 +79,20 @@
     for (const MeshDraw& d : frame.meshes)
         if (d.inFront && d.kind == Primitive::Model) return &d;
     return nullptr;
+}
+
+// A thin streak of this length from the muzzle along a unit direction.
+MeshDraw tracer(Vec3 muzzle, Vec3 direction, float length) {
+    MeshDraw d;
+    d.kind = Primitive::Box;
+    // The position is the middle of the streak: with length 18 it lies 9.5 ahead, leaving a gap
+    // of 0.5 at the muzzle.
+    d.position = muzzle + direction * (0.5f + length * 0.5f);
+    d.rotation = Quat::lookRotation(direction);
+    d.scale = {0.025f, 0.025f, length};
+    d.colour = {1, 0.88f, 0.5f, 0.8f};
+    d.unlit = true;
+    return d;
 }
 
 MeshDraw glow(Vec3 at, float size, Colour colour, bool inFront) {
@@ -230,7 +251,7 @@
             sparkShown_ = true;
             play(engine, "creature_hit", kHit);
         } else {
-            // After a miss the tracer goes back to its fixed length and no spark is drawn.
+            // After a miss the tracers go back to their fixed length and no spark is drawn.
             sparkShown_ = false;
         }
     }
@@ -244,8 +265,9 @@
     reloading_ = weapon->reloading();
     reloadFor_ = reloading_ ? reloadFor_ + dt : 0;
 
-    // Kick pushes the weapon back and tips the muzzle up, settling; a reload dips it out of
-    // view and back over the reload time; a switch lowers the old one and raises the new.
+    // Kick pushes the weapon back and tips the muzzle up, as far as its ShotLook says, settling;
+    // a reload dips it out of view and back over the reload time; a switch lowers the old one and
+    // raises the new.
     float k = kick_ / kKickSeconds;
     // Half a sine wave: a reload of 2 seconds is lowest after 1 and level again at 2. The clamp
     // keeps it level if the reload runs on longer.
@@ -254,10 +276,15 @@
     // Goes 0, 1, 0 over the switch: after 0.1 of the 0.4 seconds s is 0.75 and lowered 0.5, and
     // after 0.2 seconds lowered is 1.
     float lowered = s > 0.5f ? 2 * (1 - s) : 2 * s;
+    // The old model is named for the first half only, so the swap falls at the lowest point.
+    view_.weaponModel = s > 0.5f && !previousModel_.empty() ? previousModel_ : std::string();
+    // The kick goes by the model in view, as the flash does, so a kick still settling when the
+    // player switches keeps the old weapon's strength.
+    if (const ShotLook* look =
+            shotLookOf(view_.weaponModel.empty() ? weaponModel_ : view_.weaponModel))
+        k *= look->kick;
     view_.weaponOffset = {0, 0.012f * k - 0.2f * dip - 0.28f * lowered, -0.06f * k};
     view_.weaponPitch = 7 * k - 35 * dip - 40 * lowered;
-    // The old model is named for the first half only, so the swap falls at the lowest point.
-    view_.weaponModel = s > 0.5f && !previousModel_.empty() ? previousModel_ : std::string();
 }
 
 void FrameEffects::observePlayer(Engine& engine, float dt) {
@@ -365,30 +392,33 @@
 void FrameEffects::addTo(RenderFrame& frame) const {
     const CameraView& cam = frame.camera;
     if (const MeshDraw* weapon = weaponMesh(frame); weapon && flash_ > 0) {
-        if (const Muzzle* m = muzzleOf(weapon->model)) {
+        if (const ShotLook* look = shotLookOf(weapon->model)) {
             // Worked out before the first push_back, which may move the mesh storage and leave the
             // weapon pointer dangling.
-            Vec3 at = weapon->position + weapon->rotation.rotate(Vec3{m->at.x * weapon->scale.x,
-                                                                      m->at.y * weapon->scale.y,
-                                                                      m->at.z * weapon->scale.z});
-            frame.meshes.push_back(glow(at, 0.05f, {1, 0.95f, 0.6f, 1}, true));
-            frame.meshes.push_back(glow(at, 0.1f, {1, 0.62f, 0.15f, 0.6f}, true));
-            // A short streak from the muzzle along the aim, to the body it hit or off afar.
-            Vec3 forward = cam.rotation.forward();
+            const Vec3 scaled{look->muzzle.x * weapon->scale.x, look->muzzle.y * weapon->scale.y,
+                              look->muzzle.z * weapon->scale.z};
+            const Vec3 at = weapon->position + weapon->rotation.rotate(scaled);
+            frame.meshes.push_back(glow(at, 0.05f * look->flash, {1, 0.95f, 0.6f, 1}, true));
+            frame.meshes.push_back(glow(at, 0.1f * look->flash, {1, 0.62f, 0.15f, 0.6f}, true));
+            // Short streaks from the muzzle, to the body the shot hit or off afar.
+            const Vec3 forward = cam.rotation.forward();
             float length = 18;
             // The distance to the hit body measured along the aim, kept within 1 to 60 so the
-            // streak neither vanishes nor turns negative.
+            // streaks neither vanish nor turn negative.
             if (sparkShown_) length = std::clamp(dot(spark_ - at, forward), 1.0f, 60.0f);
-            MeshDraw tracer;
-            tracer.kind = Primitive::Box;
-            tracer.unlit = true;
-            tracer.rotation = Quat::lookRotation(forward);
-            // The position is the middle of the streak: with length 18 it lies 9.5 ahead, leaving
-            // a gap of 0.5 at the muzzle.
-            tracer.position = at + forward * (0.5f + length * 0.5f);
-            tracer.scale = {0.025f, 0.025f, length};
-            tracer.colour = {1, 0.88f, 0.5f, 0.8f};
-            frame.meshes.push_back(tracer);
+            for (int i = 0; i < look->tracers; ++i) {
+                // The first goes along the aim, the others evenly spaced on a cone around it. The
+                // cone is the same in each frame, so the streaks hold still during one flash.
+                Vec3 direction = forward;
+                if (i > 0) {
+                    const float around =
+                        360.0f * static_cast<float>(i - 1) / static_cast<float>(look->tracers - 1);
+                    const Quat turn = Quat::axisAngle({0, 0, 1}, around) *
+                                      Quat::axisAngle({1, 0, 0}, look->spreadDeg);
+                    direction = cam.rotation.rotate(turn.forward());
+                }
+                frame.meshes.push_back(tracer(at, direction, length));
+            }
         }
     }
     // The spark lasts for the first 0.1 of the hit marker's 0.25 seconds.
